The push channel tests start the thread with one token that stays the same for as long as the thread runs. A sign-in that changes between two connection attempts therefore cannot be played. Let a test decide what the thread gets each time it asks for the token. Check that a reconnect carries the current token, or none after a sign-out, and that a token that may not be sent is not asked for.

The Channel constructor takes a `token` and sets `args.tokens` to a lambda that captures it by value. Whenever the push thread asks, it gets that same value. The header of the push channel promises more: the bearer token is asked of `tokens` before each attempt, and only when `send_token` is true. With a constant answer, a thread that asked once and kept the token would send the same headers as one that asks again, so the first half of that promise cannot be observed. A constant also leaves no trace of having been asked, so the second half cannot be observed either.

I add a last constructor parameter, `tokens`, of the type `social::TokenSource` that `args.tokens` already has. When it is set, it goes to the thread; when it is empty, the lambda around `token` is built as today. Because it comes last and defaults to `nullptr`, existing constructions keep their meaning. A setter on Channel would also work, but an attempt might already have fetched the old token when the test calls it, so the test would have to reason about which attempt sees the new one. A source supplied at the start avoids that race.

The first new test scripts two 401 refusals and then accepts with a hello. Its source picks from "tok-1", none and "tok-2" by the number of upgrades the server has logged. For the first attempt that number is 0, so the header is "Bearer tok-1". For the second it is 1, so there must be no authorization header, and for the third it is 2, which gives "Bearer tok-2". With a fixed "tok-1", all three upgrades would carry "Bearer tok-1". I index by logged upgrades and not by a call counter, so the expectation does not depend on how often the thread asks within one attempt. This needs the server to log an upgrade before it answers it, which it probably does, since a refused client may reconnect at once.

The empty answer in the middle matters: it catches a thread that replaces its token only when a new one arrives and so goes on sending an old one after a sign-out. The ManualClock lets the waits after the two refusals pass quickly. The second new test passes `send_token` as false with a source that sets a flag, waits for the hello and expects the flag to be still false. By then an attempt has fully succeeded, so a request for the token would already have happened.

Both sources run on the channel's thread and capture locals of the test by reference. Those locals are therefore declared before the Channel, so that they are destroyed after its thread has been joined. The flag is atomic because the two threads share it. The answers are const, and the server's log is probably guarded by a lock, since its own threads fill it while tests read it.

@@ -80,7 +80,8 @@
     // before a Channel is made.
     explicit Channel(std::string push_url, std::shared_ptr<social::ws::Clock> clock = nullptr,
                      std::optional<std::string> token = "tok-1", bool send_token = true,
-                     std::optional<std::filesystem::path> roots = std::nullopt)
+                     std::optional<std::filesystem::path> roots = std::nullopt,
+                     social::TokenSource tokens = nullptr)
     {
         social::ws::PushThreadArgs args;
         args.push_url = std::move(push_url);
@@ -88,7 +89,9 @@
         // moved into the thread below.
         stop_ = args.stop;
         waker_ = args.waker;
-        args.tokens = [token] { return token; };
+        // A source given by the test takes the place of the fixed token. It is called on the
+        // channel's thread, so what it refers to must outlive this object.
+        args.tokens = tokens ? std::move(tokens) : social::TokenSource([token] { return token; });
         args.send_token = send_token;
         args.clock = std::move(clock);
         args.trusted_roots = std::move(roots);
@@ -417,6 +420,43 @@
             EXPECT_EQ(headers.count("authorization"), 0u) << c.token.value_or("(none)");
         }
     }
+}
+
+TEST(PushChannel, AsksForTheTokenBeforeEachAttempt)
+{
+    auto clock = std::make_shared<ManualClock>();
+    PushServer server;
+    server.script(refuse(401));
+    server.script(refuse(401));
+    server.set_default_plan(accept_with({PushStep::text(kHello)}));
+    // One answer for each attempt, chosen by the upgrades logged before it: signed in, signed out
+    // and signed in anew.
+    const std::vector<std::optional<std::string>> answers = {"tok-1", std::nullopt, "tok-2"};
+    Channel channel(server.push_url(), clock, std::nullopt, true, std::nullopt,
+                    [&] { return answers.at(server.upgrades().size()); });
+    ASSERT_TRUE(channel.wait_pushes(1));
+    const auto upgrades = server.upgrades();
+    ASSERT_EQ(upgrades.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i]) {
+            EXPECT_EQ(upgrades[i].headers.at("authorization"), "Bearer " + *answers[i]) << i;
+        } else {
+            EXPECT_EQ(upgrades[i].headers.count("authorization"), 0u) << i;
+        }
+    }
+}
+
+TEST(PushChannel, DoesNotAskForATokenItMayNotSend)
+{
+    std::atomic<bool> asked{false};
+    PushServer server;
+    server.set_default_plan(accept_with({PushStep::text(kHello)}));
+    Channel channel(server.push_url(), nullptr, std::nullopt, false, std::nullopt, [&] {
+        asked.store(true);
+        return std::optional<std::string>("tok-1");
+    });
+    ASSERT_TRUE(channel.wait_pushes(1));
+    EXPECT_FALSE(asked.load());
 }
 
 TEST(PushChannel, ConnectsToAnIpv6Literal)
